The ledger page writes a row for every copy and every recorded read that the search finds, so a ledger with tens of thousands of them gives one enormous page that is slow to send and awkward to move through. Show the copies and the reads at most 500 rows at a time. Each table should be turned separately, with its page number in the address as `copies` or `reads`, and turning one should keep the search and the other table's place. Say which rows are shown out of how many. Tables that fit on one page should look as they do now, and exports must still hold everything found.

The ledger page renders whole tables. `copias` loops over everything `copiasprocuradas` returns for the search and appends a row for each copy, and `leituras` does the same for the vector it receives. Neither has any bound, so the size of the response follows the size of the ledger. With an empty search, which is how the page is first opened, `copiasprocuradas` returns all the copies.

A copy becomes a row of six cells and a read a row of seven, one of which is a SHA-256 of the scan. A ledger shared by many machines that records reads regularly can reach tens of thousands of rows. The browser then has to lay out all of them before the reads, which come after the copies, are comfortable to reach. The search narrows the tables, but only for someone who already knows what to look for.

I want to show a fixed number of rows per table, with links to the rest. I choose 500, held in `PORPAGINA`. That is large enough for a small ledger to stay on one page, as it does today, and small enough to keep the HTML modest. The documents table stays whole, because a document is registered once however many copies are issued from it, so that list probably grows far more slowly.

The two tables need independent positions. A single shared page number would be simpler, but page 4 of the reads has nothing to do with page 4 of the copies, and turning one table would move the other. So the request carries two parameters, `copies` and `reads`, named after the ids the tables already have. Each link repeats the search and the other table's current page, and ends in a fragment with the table's id, so the browser returns to the table being turned.

To know how many pages there are, the handler needs the number of rows found before it builds any table. At present the search for copies happens inside `copias`, in the loop header, while the search for reads happens in `paginadolivro`. I move the first one out as well, so `paginadolivro` holds both results, computes both positions and passes them down. `copias` still takes the search text, because it refills the search box with it. Its comment, which says that `copiasprocuradas` decides the rows, has to change accordingly.

I consider doing the slicing in the database, but `LIVRO::copias` and `LIVRO::leituras` offer no limit, and the search works on vectors already in memory. Slicing before the search would also be wrong, since a match on a later page would be missed. So the ledger is still read in full under `ml`, and the saving is in the HTML that is built, sent and laid out. I do not claim that the query gets any cheaper.

The page number comes from an address that anyone can type, so `fatia` has to accept any text. A missing parameter, an empty one, a zero, or anything containing a character that is not a digit gives the first page. A number past the end gives the last page, which also suits a bookmark whose search now finds fewer rows. I prefer that to an error page, because the address is still a sensible request for the ledger.

I parse the digits by hand instead of calling `std::stoul`, which throws on text that is not a number and on values too large for its type, and which accepts trailing characters. The loop holds the running value at the number of pages after each digit. A long string of digits therefore cannot overflow, and once the value reaches the last page it stays there.

Take a search that finds 1234 copies. Today `/ledger` writes 1234 rows in the copies table. With pages of 500, `(1234 - 1) / 500 + 1` gives 3 pages. `/ledger` shows rows 1 to 500, and `/ledger?copies=3` shows rows 1001 to 1234, with `de` at 1000 and `ate` at 1234. `/ledger?copies=99` also shows the third page: the first 9 is held at 3, and the second digit gives 39, which is held at 3 again. `/ledger?copies=2x` shows the first page, because the `x` resets the number.

The boundaries deserve care. Exactly 500 rows must give one page and 501 must give two, which is why the count uses `total - 1`. That subtraction would wrap around for an empty table, as `size_t` is unsigned, so a total of zero is handled separately and gives one page with `de` and `ate` both 0. The loop then writes no row and the header row remains, as it does today for a search that finds nothing.

When a table fits on one page, `navegacao` returns an empty string, and the text around it joins up exactly as before: the form is followed directly by the copies table, and the reads heading directly by its table. Any check on the present markup of a small ledger therefore keeps holding. With more than one page, a line above the table gives the range, the total and the page, followed by First, Previous, Next and Last. A link that would lead to the current page is written as plain text.

Rows keep the order in which the search returns them, and reads come back from the ledger in the order recorded. The newest reads are therefore on the last page. Reversing the order would change what the page shows for every ledger, so I leave it alone, and this is the reason for a Last link in addition to Next.

The addresses are built in one function, `enderecodolivro`. It passes the search through `naurl`, as the export links do, leaves out a page number of 1, and turns the first separator into a question mark. A search for `ana` with the copies on page 2 and the reads on page 3 gives `/ledger?q=ana&copies=2&reads=3#copies` for the copies table, and `emhtml` is applied where it becomes an attribute. The search form still submits only `q`, so a new search starts both tables from their first page, which is right because the old positions mean nothing for new results. The export links carry only the search, so they do not depend on the page being looked at.

Tests should pin down a ledger with 501 copies: the first page has 500 rows and a link to the second, and the second has a single row. They should also cover a malformed number, a number past the end, a turned copies table that leaves the reads where they were, and a search kept across the links. A small ledger should show no navigation line at all. An export requested from a ledger with several pages should still contain every copy found.

@@ -1,6 +1,8 @@
 // /ledger: the documents, the copies and the recorded reads, narrowed by a search (?q=) as
 // `ledger --search` narrows them, and the exports, which are `ledger export --csv|--json
-// [--reads] [--search]` run as they are.
+// [--reads] [--search]` run as they are. The copies and the reads are shown PORPAGINA rows at a
+// time, each table turned by its own parameter (?copies=2, ?reads=3); an export holds them all.
+#include <algorithm>
 #include <cctype>
 
 #include "ledger/procura.h"
@@ -10,6 +12,15 @@
 #include "web/leituras.h"
 
 namespace {
+
+// The most rows of the copies, and of the reads, that one page shows.
+constexpr size_t PORPAGINA = 500;
+
+// The part of a table that is shown: its rows from de up to, but not including, ate. pagina
+// counts from 1; a table with no rows has one page.
+struct FATIA {
+  size_t total = 0, pagina = 1, paginas = 1, de = 0, ate = 0;
+};
 
 // Every cell passes through visivel and then emhtml; the tag "th" makes a header row instead.
 std::string celulas(const std::vector<std::string>& v, const char* tag = "td") {
@@ -32,6 +43,27 @@
   // q wins whenever it is present, even when empty. Otherwise recipient is used, and "" when
   // neither was sent.
   return q.has_param("q") ? q.get_param_value("q") : q.get_param_value("recipient");
+}
+
+// The part of a table of total rows that the parameter nome asks for: the first page when it is
+// absent or not a number from 1, the last when it is past the end.
+FATIA fatia(const PEDIDOWEB& q, const char* nome, size_t total) {
+  FATIA f;
+  f.total = total;
+  f.paginas = total == 0 ? 1 : (total - 1) / PORPAGINA + 1;
+  size_t n = 0;
+  for (unsigned char c : q.get_param_value(nome)) {
+    if (!std::isdigit(c)) {
+      n = 0;
+      break;
+    }
+    // Held at the last page after each digit, so that no number is too long.
+    n = std::min(n * 10 + static_cast<size_t>(c - '0'), f.paginas);
+  }
+  f.pagina = n == 0 ? 1 : n;
+  f.de = (f.pagina - 1) * PORPAGINA;
+  f.ate = std::min(f.de + PORPAGINA, total);
+  return f;
 }
 
 // text as a URL's query value.
@@ -48,26 +80,59 @@
   return r;
 }
 
-// The search box is refilled with the escaped search, and only the copies that copiasprocuradas
-// keeps for it become rows.
-std::string copias(const std::vector<COPIALIVRO>& cs, const std::string& b) {
+// The ledger page's address with the search b and each table's page (a first page is left out),
+// opening at the table whose id is tabela.
+std::string enderecodolivro(const std::string& b, size_t pcopias, size_t pleituras,
+                            const std::string& tabela) {
+  std::string p;
+  if (!b.empty()) p += "&q=" + naurl(b);
+  if (pcopias > 1) p += "&copies=" + std::to_string(pcopias);
+  if (pleituras > 1) p += "&reads=" + std::to_string(pleituras);
+  if (!p.empty()) p[0] = '?';
+  return "/ledger" + p + "#" + tabela;
+}
+
+// Which rows are shown and the links to the table's other pages, "" when it has only one;
+// endereco gives the address of a page by its number.
+template <typename F>
+std::string navegacao(const FATIA& f, F endereco) {
+  if (f.paginas == 1) return "";
+  const auto ligacao = [&](size_t p, const char* texto) {
+    return p == f.pagina ? std::string(" ") + texto
+                         : " <a href=\"" + emhtml(endereco(p)) + "\">" + texto + "</a>";
+  };
+  return "<p>Rows " + std::to_string(f.de + 1) + " to " + std::to_string(f.ate) + " of " +
+         std::to_string(f.total) + ", page " + std::to_string(f.pagina) + " of " +
+         std::to_string(f.paginas) + ":" + ligacao(1, "First") +
+         ligacao(f.pagina > 1 ? f.pagina - 1 : 1, "Previous") +
+         ligacao(std::min(f.pagina + 1, f.paginas), "Next") + ligacao(f.paginas, "Last") + "</p>";
+}
+
+// The search box is refilled with the escaped search b; of cs, the copies it found, only the
+// part f becomes rows, under the links nav.
+std::string copias(const std::vector<COPIALIVRO>& cs, const std::string& b, const FATIA& f,
+                   const std::string& nav) {
   std::string h = "<h2>Copies</h2><form method=\"get\" action=\"/ledger\"><label for=\"q\">"
                   "Search (recipient, any column, serial, document)</label><input id=\"q\" "
                   "name=\"q\" value=\"" +
-                  emhtml(b) + "\"> <button>Search</button></form><table id=\"copies\">" +
+                  emhtml(b) + "\"> <button>Search</button></form>" + nav + "<table id=\"copies\">" +
                   celulas({"Serial", "Recipient", "Document", "Issued", "Status", "File"}, "th");
-  for (const COPIALIVRO& c : copiasprocuradas(cs, b))
+  for (size_t i = f.de; i < f.ate; ++i) {
+    const COPIALIVRO& c = cs[i];
     h += celulas({std::to_string(c.serial), c.destinatario, c.nomedocumento, c.emitida,
                   nomedoestado(c.estado), c.arquivo});
+  }
   return h + "</table>";
 }
 
-std::string leituras(const std::vector<LEITURALIVRO>& ls) {
-  std::string h = "<h2>Recorded reads</h2><table id=\"reads\">" +
+std::string leituras(const std::vector<LEITURALIVRO>& ls, const FATIA& f, const std::string& nav) {
+  std::string h = "<h2>Recorded reads</h2>" + nav + "<table id=\"reads\">" +
                   celulas({"Time", "File", "Page", "Verdict", "Serial", "Attribution", "SHA-256"}, "th");
-  for (const LEITURALIVRO& l : ls)
+  for (size_t i = f.de; i < f.ate; ++i) {
+    const LEITURALIVRO& l = ls[i];
     h += celulas({l.quando, l.arquivo, std::to_string(l.pagina), l.veredito,
                   l.serial ? std::to_string(l.serial) : "", atribuicaoemcelula(l.atribuicao), l.sha256scan});
+  }
   return h + "</table>";
 }
 
@@ -112,6 +177,16 @@
     ls = e.livro->leituras();
   }
   const std::string b = busca(q);
+  // The search comes first and the pages are cut from what it finds; each table's links keep the
+  // other table's page.
+  const std::vector<COPIALIVRO> achadas = copiasprocuradas(cs, b);
+  const std::vector<LEITURALIVRO> lidas = leiturasprocuradas(ls, cs, b);
+  const FATIA fc = fatia(q, "copies", achadas.size());
+  const FATIA fl = fatia(q, "reads", lidas.size());
+  const std::string navc =
+      navegacao(fc, [&](size_t p) { return enderecodolivro(b, p, fl.pagina, "copies"); });
+  const std::string navl =
+      navegacao(fl, [&](size_t p) { return enderecodolivro(b, fc.pagina, p, "reads"); });
   // The search travels to the export links as ?q=, percent-encoded and then HTML-escaped for the
   // attribute, so busca finds it under q on the export request.
   const std::string sufixo = b.empty() ? "" : "?q=" + naurl(b);
@@ -123,6 +198,6 @@
                         exportacao("copies.jsonl", "JSON Lines") + "; reads as " +
                         exportacao("reads.csv", "CSV") + " or " +
                         exportacao("reads.jsonl", "JSON Lines") + ".</p>" + documentos(ds) +
-                        copias(cs, b) + leituras(leiturasprocuradas(ls, cs, b));
+                        copias(achadas, b, fc, navc) + leituras(lidas, fl, navl);
   responde(r, 200, paginahtml("Ledger", s.usuario, s.formulario, h));
 }
